When a call fails in the client itself, the text from yarrow_lasterr() is often too bare to act on. A time-out reads the same whether the agent never took the request, never answered or stalled halfway through its answer. A lost connection gives no cause. An oversized request, answer or path gives no size, and an unknown value type is not named. The text should carry these particulars, so that a user can tell such cases apart. Keep the error numbers and the present opening words, since callers may rely on them.

The failures that the client detects itself are described by fixed sentences. out_of_time always says "no answer within the time limit", send_all and receive_all both say "the connection is lost", and the size checks say only that something is too big or too long. Each sentence is true, but the code that produces it knows more than it reports. That knowledge is gone once the call has returned, because the loops keep their counters in locals and errno is soon overwritten.

The time-out is the most awkward case. wait_for serves both directions, so an agent that does not read its socket and an agent that reads the request but never replies end in the same text. A third case, an agent that stalls in the middle of an answer, also looks identical. These three point to different faults, and the byte counts inside the two loops are enough to separate them.

I put those counts into a small Progress struct: the part being moved, a verb, the full size and the bytes done so far. Its text() method gives a phrase such as "0 of 4 bytes of the answer's head received". send_all and receive_all each fill one in at the start and increase done wherever they already advance. The phrase is built only when a call fails, so a successful call pays for one addition per send or recv.

Take a request for which the agent never sends a byte back. At present the reason is "no answer within the time limit". With the new lines it is "no answer within the time limit: 0 of 4 bytes of the answer's head received". If the head arrives, announces 700 bytes and only 300 of them follow, the present text is the same again, while the new one ends in "300 of 700 bytes of the answer's body received".

To tell head from body, receive_all needs to know which one it is reading, so read_frame passes it a name for each of its two reads. Without that name, a four-byte body would be indistinguishable from the head. I prefer this to having read_frame append its own words after a failure, because fail has already stored the finished reason by then, and read_frame would have to take it apart again.

For a lost connection the missing fact is the cause. The loops reach that branch in two ways: the system call returned 0, or it failed with an errno other than EAGAIN and EINTR. connection_lost takes the errno value, with 0 for the first way, and adds either the system's message or "end of stream". On Linux, a reset while waiting for an answer then reads "the connection is lost: Connection reset by peer, 0 of 4 bytes of the answer's head received".

I say "end of stream" rather than "closed by the agent" on purpose. out_of_time shuts the socket down locally, and a recv on a socket that has been shut down this way can also return 0. Blaming the agent would then be wrong, whereas "end of stream" is true in both situations. The errno value is passed as an argument, so it is read before any string is built, and building the string cannot change what is reported.

The size failures share one helper, over_limit, which appends the actual size and the allowed maximum to the present words. In read_frame this also helps to recognise a peer that does not speak the protocol. If the first four bytes are the letters HTTP, the length comes out as 1213486160. The present reason is just "an answer too big", while the new one adds ": 1213486160 bytes, at most 8388608", and a number like that is clearly not a real answer size.

add_path needs more care than the others. The header promises that it throws nothing, so that its callers reach their va_end. Joining strings can throw std::bad_alloc, so the length checks have to move inside the existing try block. If memory runs out while the longer reason is being built, the caller gets false with the out-of-memory error instead of YARROW_ERR_TOOBIG. That is acceptable, because it is how this function already reports a lack of memory.

There are also two kinds of failure behind that one path check. A length of sizeof path or more is a real size, since vsnprintf returns the length of the whole text and not of the part that fits. A negative result carries no size at all, and converting it to size_t would print an absurd number. I therefore split the condition: the negative case keeps the bare "a path too long", and the other one reports the size. A path of 5000 bytes gives "a path too long: 5000 bytes, at most 4095".

For add_value the useful fact is the type code itself. The maapi code hands over several values in a loop, so "a value of no known type" leaves the user to guess which one was wrong. With the code appended, a C_XMLBEGIN value passed by mistake gives "a value of no known type: 32", and an uninitialised record probably shows up as some implausible number. The function still returns false, so the caller still sends nothing.

I considered storing the particulars separately, for instance behind a second accessor beside yarrow_lasterr. That would need a new declaration in the public header and a change in every program that wants the information. Extending the reason reaches programs that already print it. The opening words stay exactly as they are, so code that searches for them still finds them, although a comparison with the whole sentence would no longer match. I still have to check whether any test makes such a comparison.

The error numbers do not move. Time-outs remain YARROW_ERR_TIMEOUT, lost connections YARROW_ERR_NOTCONNECTED, an oversized request or path YARROW_ERR_TOOBIG, and an oversized answer YARROW_ERR_PROTOCOL. The conditions in the loops also stay as they are, including the retry on EINTR and the wait on EAGAIN. No byte on the wire changes, because only local text is affected.

A test can use a socketpair with a short receive time limit. It should cover a peer that stays silent, one that sends a head and part of a body, and one that closes after taking the request, checking both the number and the counts in the reason. A path of 4095 bytes must still pass and one of 4096 must fail with both numbers in its text. An unknown type code should appear in the reason as a decimal number.

@@ -21,53 +21,86 @@
 thread_local int t_error = YARROW_ERR_NONE;
 thread_local std::string t_reason;
 
+// How far one part of an exchange has come, for the reason of a failure.
+struct Progress {
+  const char* part;
+  const char* verb;
+  size_t size;
+  size_t done = 0;
+
+  std::string text() const {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes of the " + part + " " +
+           verb;
+  }
+};
+
+// Names the size that was met and the one that is allowed, after the reason itself.
+std::string over_limit(std::string_view reason, size_t size, size_t limit) {
+  return std::string(reason) + ": " + std::to_string(size) + " bytes, at most " +
+         std::to_string(limit);
+}
+
+// `error` is the errno of the send or receive that failed, or 0 where it met the end of the stream.
+// That end may also come from a shutdown on this side, so the reason does not blame the agent.
+int connection_lost(int error, const Progress& progress) {
+  std::string reason = "the connection is lost: ";
+  reason += error != 0 ? std::generic_category().message(error) : std::string("end of stream");
+  reason += ", " + progress.text();
+  return fail(YARROW_ERR_NOTCONNECTED, reason);
+}
+
 // A call that runs out of time leaves an answer that is still to come, which would be taken for the
 // next call's: the connection is of no further use.
-int out_of_time(int sock) {
+int out_of_time(int sock, const Progress& progress) {
   // Shutting the socket down, rather than closing it, leaves the descriptor to its owner while
   // every later send or receive on it fails.
   shutdown(sock, SHUT_RDWR);
-  return fail(YARROW_ERR_TIMEOUT, "no answer within the time limit");
-}
-
-int wait_for(int sock, short events, const TimeLimit& limit) {
+  return fail(YARROW_ERR_TIMEOUT, "no answer within the time limit: " + progress.text());
+}
+
+int wait_for(int sock, short events, const TimeLimit& limit, const Progress& progress) {
   for (;;) {
     pollfd watched = {sock, events, 0};
     // poll gets what is left of the limit afresh on each pass, so retries after EINTR do not
     // stretch the call's time; a result of 0 means the limit is spent.
     int ready = poll(&watched, 1, limit.left_ms());
     if (ready > 0) return YARROW_OK;
-    if (ready == 0) return out_of_time(sock);
+    if (ready == 0) return out_of_time(sock, progress);
     if (errno != EINTR) return fail_os("poll");
   }
 }
 
 int send_all(int sock, std::string_view bytes, const TimeLimit& limit) {
+  Progress progress = {"request", "sent", bytes.size()};
   while (!bytes.empty()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps even a
     // blocking socket from blocking, so only poll waits and the limit holds.
     ssize_t sent = send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<size_t>(sent));
+      progress.done += static_cast<size_t>(sent);
     } else if (sent < 0 && errno == EAGAIN) {
-      if (wait_for(sock, POLLOUT, limit) != YARROW_OK) return YARROW_ERR;
+      if (wait_for(sock, POLLOUT, limit, progress) != YARROW_OK) return YARROW_ERR;
     } else if (sent == 0 || errno != EINTR) {
-      return fail(YARROW_ERR_NOTCONNECTED, "the connection is lost");
+      return connection_lost(sent == 0 ? 0 : errno, progress);
     }
   }
   return YARROW_OK;
 }
 
-int receive_all(int sock, char* bytes, size_t size, const TimeLimit& limit) {
+// `part` names what is being read, for the reason of a failure.
+int receive_all(int sock, char* bytes, size_t size, const char* part, const TimeLimit& limit) {
+  Progress progress = {part, "received", size};
   while (size > 0) {
     ssize_t got = recv(sock, bytes, size, MSG_DONTWAIT);
     if (got > 0) {
       bytes += got;
       size -= static_cast<size_t>(got);
+      progress.done += static_cast<size_t>(got);
     } else if (got < 0 && errno == EAGAIN) {
-      if (wait_for(sock, POLLIN, limit) != YARROW_OK) return YARROW_ERR;
+      if (wait_for(sock, POLLIN, limit, progress) != YARROW_OK) return YARROW_ERR;
     } else if (got == 0 || errno != EINTR) {
-      return fail(YARROW_ERR_NOTCONNECTED, "the connection is lost");
+      return connection_lost(got == 0 ? 0 : errno, progress);
     }
   }
   return YARROW_OK;
@@ -144,7 +177,9 @@
 }
 
 int send_frame(int sock, std::string_view body, const TimeLimit& limit) {
-  if (body.size() > kMaxFrame) return fail(YARROW_ERR_TOOBIG, "a request too big");
+  if (body.size() > kMaxFrame) {
+    return fail(YARROW_ERR_TOOBIG, over_limit("a request too big", body.size(), kMaxFrame));
+  }
   Writer frame;
   frame.text(body);
   return send_all(sock, frame.bytes(), limit);
@@ -152,13 +187,15 @@
 
 int read_frame(int sock, std::string* body, const TimeLimit& limit) {
   char head[4];
-  if (receive_all(sock, head, sizeof head, limit) != YARROW_OK) return YARROW_ERR;
+  if (receive_all(sock, head, sizeof head, "answer's head", limit) != YARROW_OK) return YARROW_ERR;
   // A length over kMaxFrame is refused before the resize, so a head can never make the body larger
   // than kMaxFrame.
   uint32_t length = Reader(std::string_view(head, sizeof head)).u32();
-  if (length > kMaxFrame) return fail(YARROW_ERR_PROTOCOL, "an answer too big");
+  if (length > kMaxFrame) {
+    return fail(YARROW_ERR_PROTOCOL, over_limit("an answer too big", length, kMaxFrame));
+  }
   body->resize(length);
-  return receive_all(sock, body->data(), length, limit);
+  return receive_all(sock, body->data(), length, "answer's body", limit);
 }
 
 int call(int sock, Request request, const Writer& arguments, std::string* content) {
@@ -195,14 +232,21 @@
 bool add_path(Writer& out, const char* format, va_list args) {
   char path[kMaxPath + 1];
   int length = vsnprintf(path, sizeof path, format, args);
-  // path holds kMaxPath characters and a terminator, so a longer result shows as length >= sizeof
-  // path.
-  if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
-    fail(YARROW_ERR_TOOBIG, "a path too long");
-    return false;
-  }
+  // The reasons are built inside the try as well, because they too may find memory short.
   try {
-    out.text(std::string_view(path, static_cast<size_t>(length)));
+    // A failed vsnprintf tells no length that the reason could name.
+    if (length < 0) {
+      fail(YARROW_ERR_TOOBIG, "a path too long");
+      return false;
+    }
+    // path holds kMaxPath characters and a terminator, so a longer result shows as size >= sizeof
+    // path; size counts the whole text, not just what fits.
+    const size_t size = static_cast<size_t>(length);
+    if (size >= sizeof path) {
+      fail(YARROW_ERR_TOOBIG, over_limit("a path too long", size, kMaxPath));
+      return false;
+    }
+    out.text(std::string_view(path, size));
   } catch (const std::bad_alloc&) {
     fail_no_memory();
     return false;
@@ -272,7 +316,7 @@
       return true;
     default:
       // The type code is already in out, but the false return tells the caller to send nothing.
-      fail(YARROW_ERR_BADVALUE, "a value of no known type");
+      fail(YARROW_ERR_BADVALUE, "a value of no known type: " + std::to_string(value.type));
       return false;
   }
 }
